Two keys make the wrong character when a modifier is held. Shift with the keypad's / gives ?, as if it were the / of the main block, although a PC keypad keeps its own character under Shift. Alt with the space bar gives no character, so the press looks like an extended key, while the PC's keyboard BIOS gives a plain space there, with or without Ctrl. Programs that read these presses should get the character a real PC delivers. Scan codes, modifier bits and the other Alt combinations should stay as they are.

pressOf decides which character a key makes, and two of its answers differ from a PC. The first comes from the shift lookup in plainCharacter, the second from the way the Alt branches of pressOf treat every key alike. Both are wrong characters for one key under one modifier, so I want to settle them together.

In plainCharacter, the comment above the loop already says that the keypad keeps its own character under Shift. The loop tries to ensure that by comparing both the scan code and the plain character with each entry of kTypingKeys. That is enough for a keypad key whose scan code differs from the main-block key with the same character. It is not enough for the keypad's /, because that key shares scan code 0x35 with the main-block / and makes the same character. The two differ only in the 0xE0 prefix, which PcKey records as extended, and the loop never looks at that field.

Take PcKey{0x35, true, '/'} with shift set and no typed character. Today the loop reaches the entry {0x35, '/', '?'}, both comparisons hold, and the result is '?'. With a check of key.extended in front of the search, no entry is found and the function returns c, which is '/'. For PcKey{0x35, false, '/'} the same entry is still found, so Shift with the main-block / still gives '?'.

I put the search in a small helper, mainBlockKeyOf, directly below the table, and it returns a null pointer for an extended key. I could add the extended test to the condition inside the loop instead, but then the reason for it would be buried in a third comparison. A named function says what is being asked, namely whether this key is one of the typing keys, and its comment can explain why scan code and character together do not answer that. The pointer is safe to return because kTypingKeys is a constexpr array at namespace scope.

The Alt case is simpler. pressOf sets kNoCharacter whenever alt is set, both alone and together with ctrl, on the grounds that Alt combinations make extended codes. That holds for letters, digits and function keys, but the keyboard BIOS treats the space bar as an exception: Alt with Space is delivered with scan code 0x39 and character 0x20. It also looks at Alt before Ctrl, so Ctrl+Alt+Space gives a space as well. The key decoder passes the key from usKeyFor to pressOf with its alt flag, so this case can probably be reached from an ordinary terminal that sends Esc before a space.

For PcKey{pc::kSpace, false, ' '} with alt set, the present code gives scan code 0x39, the kAlt bit and kNoCharacter. After the change, the scan code and the bit are the same and the character is ' '. For PcKey{0x1E, false, 'a'} with alt set, the character is kNoCharacter before and after. I key the exception on pc::kSpace rather than on the character, since it belongs to the physical key.

With altCharacter beside the Ctrl rule, pressOf needs the BIOS order: Alt first, then Ctrl, then the character the terminal's layout typed, then the US layout. The present chain tests ctrl first and handles alt inside that branch, so keeping it would mean calling altCharacter from two branches. I prefer to move the decision into characterOf, where early returns state the order once. pressOf then only fills three of the four fields of the press.

Testing Alt before Ctrl changes no other result. When both are set, today's answer is kNoCharacter for any key, and altCharacter gives the same for everything but the space bar. When only Ctrl is set, ctrlCharacter is still asked with the same key and still takes precedence over typed. A typed character also still takes precedence over the US layout when neither Alt nor Ctrl is held, so a terminal that reports what Shift and the keypad's / produced is still believed.

No signature changes, so the callers in the escape sequence parser and the key decoder compile as they are. What they notice is the character of these two keys. A consumer that recognises Alt+Space by the missing character would have to look at the kAlt bit instead; I know of none, but the code that turns presses into program input is worth checking for it.

Tests should pin down both sides of each distinction. With Shift, the extended 0x35 key should give '/' and the plain 0x35 key '?'. With Alt, the space bar should give ' ' with scan code 0x39 and the kAlt bit, also when Ctrl or Shift is held, while a letter such as 'a' should still give kNoCharacter with Alt and with Ctrl+Alt. One more case should pass a typed character together with Alt, to fix that Alt still overrides it.

@@ -29,6 +29,15 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'},
 }};
+
+// The entry of a main-block typing key, or null for any other key. The keypad's / has the scan code
+// and the character of the main-block / and differs from it by the 0xE0 prefix only.
+const TypingKey* mainBlockKeyOf(const PcKey& key) {
+  if (key.extended) return nullptr;
+  for (const TypingKey& k : kTypingKeys)
+    if (k.scanCode == key.scanCode && k.plain == key.character) return &k;
+  return nullptr;
+}
 
 bool isLetter(int c) {
   return c >= 'a' && c <= 'z';
@@ -62,6 +71,12 @@
   }
 }
 
+// The character of the key with Alt held, with or without Ctrl and Shift. Alt combinations make
+// extended codes, no character; the space bar alone still makes its space.
+int altCharacter(const PcKey& key) {
+  return key.scanCode == pc::kSpace ? ' ' : kNoCharacter;
+}
+
 // The character of the key with Shift and Caps Lock as they stand, without Ctrl or Alt.
 int plainCharacter(const PcKey& key, bool shift, bool capsLock) {
   int c = key.character;
@@ -70,9 +85,8 @@
   if (!shift) return c;
   if (key.scanCode == pc::kTab) return kNoCharacter;  // Shift+Tab is the back-tab key
   // Shift changes the character of a main-block typing key only; the keypad keeps its own.
-  for (const TypingKey& k : kTypingKeys)
-    if (k.scanCode == key.scanCode && k.plain == c) return k.shifted;
-  return c;
+  const TypingKey* typingKey = mainBlockKeyOf(key);
+  return typingKey != nullptr ? typingKey->shifted : c;
 }
 
 std::uint8_t modifierByte(const ReportedModifiers& m, bool extended) {
@@ -91,6 +105,16 @@
   return unicodeToCp437(static_cast<char32_t>(unicode));
 }
 
+// The code page 437 byte the key makes with the modifiers held. As in the BIOS, Alt goes before
+// Ctrl; the character the terminal's layout typed counts only when neither is held.
+int characterOf(const PcKey& key, const ReportedModifiers& modifiers,
+                std::optional<char32_t> typed) {
+  if (modifiers.alt) return altCharacter(key);
+  if (modifiers.ctrl) return ctrlCharacter(key);
+  if (typed) return toCp437(static_cast<int>(*typed));
+  return toCp437(plainCharacter(key, modifiers.shift, modifiers.capsLock));
+}
+
 }  // namespace
 
 ReportedModifiers modifiersFromParameter(int parameter) {
@@ -115,15 +139,7 @@
   KeyPress press;
   press.scanCode = key.scanCode;
   press.modifiers = modifierByte(modifiers, key.extended);
-  if (modifiers.ctrl) {
-    press.character = modifiers.alt ? kNoCharacter : ctrlCharacter(key);
-  } else if (modifiers.alt) {
-    press.character = kNoCharacter;  // Alt combinations make extended codes, no character
-  } else if (typed) {
-    press.character = toCp437(static_cast<int>(*typed));
-  } else {
-    press.character = toCp437(plainCharacter(key, modifiers.shift, modifiers.capsLock));
-  }
+  press.character = characterOf(key, modifiers, typed);
   return press;
 }
 
